The selection summary tests leave several combinations open. Blocks nested in blocks, text blocks in the selection, a caller's own wording in the composites question and a polygon REGION have no expected result. Nor does a difference in layer, D-code or font that is followed by elements that would agree again.

Please add cases for these. Also cover flashes that differ only in D-code, two flashes that carry the same property, and points just outside the range on the sides not yet tried. A wrong count or a falsely shared attribute would mislead the user about the selection, so these results should be pinned down.

The table in the REGION test compares counts, draw length, D-code, layer and the mixed flag for a few combinations of REGIONs. Its last case is a draw and an arc on layer 2, and it expects D-code 10000, layer 2 and a mixed summary. In that case the disagreement arrives with the last REGION. Nothing follows it, so the case cannot tell a lasting "they differ" from one that a later REGION overwrites.

That distinction matters because Board().currentElement keeps the shared values as plain fields, with 0 for a differing layer and 10000 for a differing D-code. Code that compared each element only with the one before it would satisfy a two-REGION case and still be wrong for three. I therefore want the arc first, then the flashes, then the draw. The arc has D11 on layer 2, while the flashes have D10 on layer 1, so both fields are lost at the second REGION. The draw then agrees with the flashes on D-code and with the arc on layer, which makes it the REGION most likely to bring back a value wrongly.

For that order the expected counts are two flashes, one draw and one arc. The length is 10 plus the circle's circumference, about 72.83, the layer is 0 and the D-code is 10000. The present draw-and-arc case gives the same length and the same D-code, but its layer is 2. The new case therefore differs exactly in the field that a forgetful comparison would get wrong.

The mixed flag needs a case from the other side. The header says that it is set when elements differ in kind or in their properties, and it does not mention the D-code. The draw and the arc differ in kind as well as D-code, so their case cannot separate the two causes. A third flash on layer 1 with D11, summarised together with the two D10 flashes, does separate them. The D-code becomes 10000, the layer stays 1 and the flag stays false.

A polygon REGION belongs in the same table. It has no draw, arc or routing path, so both lengths must be 0, and its one record must land at index 3 of the counts. I open it with kNoDCode on layer 3 and expect that value back. Here 10000 is the REGION's own D-code and not a sign of disagreement, so the case needs a comment that says so. I leave out a draw combined with a polygon, because whether a polygon's missing D-code should count as a disagreement is a question that the header does not settle.

The loop also ignores two numeric fields of the summary. Outside any block, the number of elements met must equal the sum of the expected counts, so I can check it with SumSixCounts and need no further column in the table. The path length is 0 for every case, since none of them holds a routing path.

Several new checks need a fresh summary over a list of REGIONs, which is what the inner loop of the table already does. I move that loop into a small static helper of the fixture that returns the summary. Calling SummariseSelectedRegion by hand in each new place would also work, but it repeats the step where mistakes creep in, namely starting from a new SELECTION_SUMMARY. The comment about the current element outlasting the summary stays beside the call, where it still explains why the order of the cases matters.

Nested blocks get a test of their own. With an outer block of 2 by 2 and an inner one of 3 by 2, a single flash stands for 4 times 6, or 24, elements. Together with the fixture's two flashes and one draw, the whole selection must give 26 flashes and 1 draw. A count that used only the inner level would give 8 flashes, and one that added the two levels would give 12, so the chosen sizes tell these errors apart.

In the same test I compare three related functions. CountBlockCopies must give 24 while both levels are open and 1 after both are popped. CountRegionElements reports the REGION's records, so it must say 1 even though the flash is repeated. The summary of the same REGION must say 24. I do not assert a draw length inside a block, because the header ties the copies to the counts and leaves the weight of the lengths open.

Text blocks are the other kind of composite. I first put one in the unselected bank and expect no composite and unchanged counts, then add one to the selected bank and expect textBlocks without stepRepeat. Whether the strokes of a selected text block count as draws is not something I can derive from the declarations. After the second block I therefore check only that the flash count is still 2, which the strokes cannot affect.

That selection also suits the composites question. The existing check expects the wording "They will be ignored" together with the name of the step-and-repeat blocks. The header says that a caller's text takes the place of that sentence. I pass a sentence of my own, queue No as the answer, and expect a refusal and one box that contains my sentence and not the default one. The box must not mention Step-and-Repeat either. I do not pin the exact name it uses for text blocks, since that would be a guess.

The property check after the table covers two flashes of which only one carries the property, and the flag is true. Giving the other record the same property must make the flag false again. Without that second half, an implementation that reported a mixture whenever it found any property would pass. I also expect the summary to hold one property, because it keeps the first element's list. The cast on the second record is as valid as the present one, since both records belong to the same kFlash REGION.

The font has the same risk of forgetting as the layer. At present the last step adds the custom block after the rom blocks and expects an empty name. One more rom block must leave the name empty, because the blocks met still differ. An implementation that treated the empty name as "no block yet" would return to "rom" here. The starting value "?" exists to prevent exactly that confusion.

For the points, the present calls reject an x one unit too large and a y of INT32_MIN. That leaves a y above the range and an x below it untested, so a bound missing on either side would go unnoticed. I add 1'000'000'001 as y, -1'000'000'001 as x, and INT32_MAX for both coordinates. The vector must still hold only the first point. A valid point from the opposite corner must then go behind it, which shows that the refusals do not disturb later additions.

@@ -31,6 +31,15 @@
         AddFlashElement({50, 50});
     }
 
+    // A fresh summary of the REGIONs, taken in the order given.
+    static SELECTION_SUMMARY Summarise(const std::vector<REGION*>& regions) {
+        SELECTION_SUMMARY summary;
+        for (REGION* region : regions) {
+            SummariseSelectedRegion(*region, summary);
+        }
+        return summary;
+    }
+
     std::uint32_t d10 = 0;
 };
 
@@ -70,6 +79,51 @@
         platform.BoxTexts()[0].find(
             "Selection contains composites ( Step-and-Repeat blocks ).\nThey will be ignored"),
         std::string::npos);
+}
+
+TEST_F(SelectionSummaryTest, NestedBlocksMultiplyTheirCopies) {
+    PushBlockLevel(SR_PTR{2, 2, 1000, 1000, {}}, 1);
+    PushBlockLevel(SR_PTR{3, 2, 100, 100, {}}, 2);
+    REGION* nested = OpenRegion({kSelectedBank, 3, 1}, kFlash, d10);
+    AddFlashElement({0, 0});
+    // Four copies of the outer block, each with six of the inner one.
+    EXPECT_EQ(CountBlockCopies(), 24U);
+    PopBlockLevel();
+    PopBlockLevel();
+    EXPECT_EQ(CountBlockCopies(), 1U);
+
+    KindCounts counts{};
+    EXPECT_TRUE(CountSelectedByKind(counts).stepRepeat);
+    EXPECT_EQ(counts, (KindCounts{26, 1, 0, 0, 0, 0}));
+    // The REGION itself holds one record; only the summary weighs it by the copies.
+    EXPECT_EQ(CountRegionElements(*nested), (KindCounts{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Summarise({nested}).counts, (KindCounts{24, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SelectionSummaryTest, SelectedTextBlocksAskWithTheCallersText) {
+    // A text block in the unselected bank is no part of the selection.
+    AddTextBlock({kUnselectedBank, 4, 1}, d10, "rom", {{{0, 0}, {10, 0}}});
+    KindCounts before{};
+    EXPECT_FALSE(CountSelectedByKind(before).Any());
+    EXPECT_EQ(before, (KindCounts{2, 1, 0, 0, 0, 0}));
+
+    AddTextBlock({kSelectedBank, 4, 1}, d10, "rom", {{{0, 0}, {10, 0}}});
+    KindCounts counts{};
+    const SELECTION_COMPOSITES met = CountSelectedByKind(counts);
+    EXPECT_TRUE(met.textBlocks);
+    EXPECT_FALSE(met.stepRepeat);
+    EXPECT_EQ(counts[kFlash], 2U);
+
+    // The caller's text takes the place of the default sentence.
+    const std::string text = "They will stay where they are";
+    platform.boxes.answers.push_back(platform::BoxAnswer::No);
+    EXPECT_FALSE(ConfirmSelectionComposites(text));
+    ASSERT_EQ(platform.BoxTexts().size(), 1U);
+    const std::string box = platform.BoxTexts()[0];
+    EXPECT_NE(box.find("Selection contains composites"), std::string::npos);
+    EXPECT_NE(box.find(text), std::string::npos);
+    EXPECT_EQ(box.find("They will be ignored"), std::string::npos);
+    EXPECT_EQ(box.find("Step-and-Repeat"), std::string::npos);
 }
 
 // REGION by REGION: counts once per copy, draw and arc lengths summed, the
@@ -84,6 +138,11 @@
     // layer is shared and the D-code is not.
     REGION* arcs = OpenRegion({kSelectedBank, 2, 1}, kArc, d11);
     AddArcElement(lARC::SetCircle({0, 0}, 10));
+    // A flash that differs from the other two in its D-code alone, and a polygon, which has none.
+    REGION* flashes11 = OpenRegion({kSelectedBank, 1, 1}, kFlash, d11);
+    AddFlashElement({20, 0});
+    REGION* polygons = OpenRegion({kSelectedBank, 3, 1}, kRegionKind, kNoDCode);
+    ASSERT_TRUE(AddRegionElement(NewSquareGroup({0, 0}, 100)));
 
     struct Case {
         const char* name;
@@ -113,14 +172,27 @@
          10000,
          2,
          true},
+        // The draw agrees with the arc on the layer and with the flashes on the D-code, but
+        // neither may come back once it was found to differ.
+        {"an arc, flashes and a draw: differences stay",
+         {arcs, flashes, draws},
+         {2, 1, 1, 0, 0, 0},
+         10 + circle,
+         10000,
+         0,
+         true},
+        // The D-code is no part of what makes the attributes mixed.
+        {"flashes of two D-codes", {flashes, flashes11}, {3, 0, 0, 0, 0, 0}, 0, 10000, 1, false},
+        // Here 10000 is the REGION's own D-code, not a sign of a difference.
+        {"a polygon alone", {polygons}, {0, 0, 0, 1, 0, 0}, 0, kNoDCode, 3, false},
     };
     for (const Case& c : cases) {
         // The current element lives on the board and outlasts the summary, so a fresh summary has
         // to start it over: the second case leaves layer 0, and the third still expects 2.
-        SELECTION_SUMMARY summary;
-        for (REGION* region : c.regions) {
-            SummariseSelectedRegion(*region, summary);
-        }
+        const SELECTION_SUMMARY summary = Summarise(c.regions);
+        // No case lies in a block, so the elements met are as many as the counts say.
+        EXPECT_EQ(summary.elements, SumSixCounts(c.counts)) << c.name;
+        EXPECT_EQ(summary.pathLength, 0) << c.name;
         EXPECT_EQ(summary.counts, c.counts) << c.name;
         EXPECT_NEAR(summary.drawLength, c.drawLength, 1e-9) << c.name;
         EXPECT_EQ(Board().currentElement.dcode, c.dcode) << c.name;
@@ -138,6 +210,12 @@
     SummariseSelectedRegion(*flashes, summary);
     EXPECT_TRUE(summary.attributesMixed);
     EXPECT_EQ(Board().currentElement.point, (lPOINT{10, 0}));
+
+    // With the same property on the other record the two flashes are alike again.
+    static_cast<FLASH_RECORD*>(flashes->records->next)->props.push_back(prop);
+    const SELECTION_SUMMARY alike = Summarise({flashes});
+    EXPECT_FALSE(alike.attributesMixed);
+    EXPECT_EQ(alike.properties.size(), 1U);
 }
 
 TEST_F(SelectionSummaryTest, CopiesCountAndTextBlocksShareTheirFont) {
@@ -159,6 +237,9 @@
     EXPECT_EQ(summary.fontName, "rom");
     SummariseSelectedRegion(*custom, summary);
     EXPECT_EQ(summary.fontName, "");
+    // The blocks met still differ, so another "rom" must not bring the name back.
+    SummariseSelectedRegion(*rom2, summary);
+    EXPECT_EQ(summary.fontName, "");
 }
 
 TEST(SelectionSummary, ValidPointsAndRegionCounts) {
@@ -168,7 +249,15 @@
     AppendValidPoint(points, 1'000'000'000, -1'000'000'000);
     AppendValidPoint(points, 1'000'000'001, 0);
     AppendValidPoint(points, 0, INT32_MIN);
+    AppendValidPoint(points, -1'000'000'001, 0);
+    AppendValidPoint(points, 0, 1'000'000'001);
+    AppendValidPoint(points, INT32_MAX, INT32_MAX);
     EXPECT_EQ(points, (std::vector<lPOINT>{{1'000'000'000, -1'000'000'000}}));
+    // A valid point after the dropped ones goes behind the first.
+    AppendValidPoint(points, -1'000'000'000, 1'000'000'000);
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[0], (lPOINT{1'000'000'000, -1'000'000'000}));
+    EXPECT_EQ(points[1], (lPOINT{-1'000'000'000, 1'000'000'000}));
     REGION region;
     region.kind = kArc;
     EXPECT_EQ(CountRegionElements(region), (KindCounts{0, 0, 0, 0, 0, 0}));
